Several checks in the primitive tests pass without testing what they state. The expected normals of the ripple cap cases are never compared, and the other cap cases compare only z. The render said to cover ripples of every size runs one size and looks at one pixel. The light comparison would also pass if the ball missed a sampled pixel. The repaint check counts lights without identifying them, and the menu check never shows that the item is ignored. Make these checks fail on wrong results, without loosening any existing check or touching the control.

The weakest check is in the cap normal table. Each row carries an expected normal, but the comparison runs only when c.normal.z is 1 and the first letter of the label is not 'r'. Both ripple rows begin with 'r', so their expected value is never compared with the result. They are held to finiteness and unit length alone, and rewording a label would silently switch a check on or off.

Take "ripples at the centre", whose expected normal is (0, 0, 1). If surfaceNormal returned (1, 0, 0) there, all three components would be finite and the squared length would be 1, so the row would pass today. Once the whole vector is compared, x differs by 1 and the row fails. The header of PX_ViewPrimitive documents (0, 0, 1) for a ray through the centre of a ripple cap, so this expectation rests on the contract and not on a guess about the formula.

The rows that are compared today are also looser than they look, because only z is tested. A normal of about (0.04, 0, 0.9992) has unit length and a z within 0.001 of 1, so it passes as straight up. Comparing x and y with the same tolerance rejects it, since 0.04 is far outside 0.001. The dome and flat rows all expect (0, 0, 1), so the full comparison suits them too.

One row really cannot be pinned. At 2 * 3.14159265 from the centre with height 0, the sine is not exactly 0 in float, and the sum with centre.x rounds again. Whether the result is a horizontal unit vector or the upward fallback probably depends on that remainder. The table claims (0, 0, 1) there, which nothing verifies. I prefer an explicit bool in the row, which says that only finiteness and unit length hold, over a guess at the direction or a rule hidden in the label. The unused expectation in that row then becomes an empty value.

The separate check one unit to the right of the centre fits the same table. It relies on the density left behind by the last row, which happens to be 1, so reordering the rows could change what it tests. As a row it sets its own density of 1 and height of 0, and it still requires x near 1 and z near 0, now with y near 0 as well. I also want two more rows at the centre: one with height 0, and one with density 0.01 and height 2. Both are rays through a ripple's centre, so both must give (0, 0, 1).

The render after that check has a comment about every pixel and ripple centres of every size, yet it uses one density and one height and reads only pixel (64, 16). I loop over four densities and three heights and count the pixels in columns 20 to 108 that are not opaque, over all 32 rows. Those pixels are at most 44 columns and 16 rows from the centre, a distance of about 46.8, which is inside the disc radius of 51.2. Staying away from the rim means the test does not depend on where within a pixel the ray starts. Pixel (64, 16) lies in this area, so the old check is still covered, and a single count per setting keeps a failure readable.

This loop shows that the pixels are drawn, not that their colours are right. Shading that is no number counts as 0 by the control's contract, so an opaque pixel alone does not prove a finite normal. The comment should therefore speak of opaque pixels and not of numbers, while the table stays the place where normals are checked directly.

The light comparison has a similar hole. It requires lit pixel (60, 14) to be brighter than lit pixel (80, 22). If the ball were too small to reach (80, 22), that pixel would keep a red value of 0, and the comparison would hold without any shading there. Requiring alpha 255 at the sampled pixels closes this. The point (80, 22) is about 17 from the centre and the ball reaches 25.6, so the requirement is safe.

The last two places are small. After the second paint, the pane case checks only that the count is 1, so a list holding the wrong light would pass; comparing getLight(0) with the visible light settles which one it is. The menu case checks that performMenuCommand answers true, but its name also says the item is ignored. The item carries index 3, so I check that baseShape is still kDisc and capStyle still kFlat, the values the control starts with.

I leave the shared tolerance in near alone, because other cases probably rely on it and it is tight enough once all three components are compared. No behaviour of the control changes. Each new expectation follows from the documented contract of the control or from geometry that the test sets up itself.

@@ -198,19 +198,26 @@
         int32_t cap;
         float density, height;
         PX_Point3 point;
+        // False where float rounding decides the direction: only finiteness and unit length hold.
+        bool pinned;
         PX_Point3 normal;
     };
     const Case cases[] = {
-        {"dome at the centre", 0, 1, 1, centre, {0, 0, 1}},
-        {"dome outside its radius", 0, 1, 1, {centre.x + 70, centre.y, centre.z}, {0, 0, 1}},
-        {"ripples at the centre", 1, 1, 1, centre, {0, 0, 1}},
+        {"dome at the centre", 0, 1, 1, centre, true, {0, 0, 1}},
+        {"dome outside its radius", 0, 1, 1, {centre.x + 70, centre.y, centre.z}, true, {0, 0, 1}},
+        {"ripples at the centre", 1, 1, 1, centre, true, {0, 0, 1}},
+        {"ripples with height 0 at the centre", 1, 1, 0, centre, true, {0, 0, 1}},
+        {"wide ripples at the centre", 1, 0.01f, 2, centre, true, {0, 0, 1}},
+        // Height 0 off the centre: the normal lies in the plane and points away from the centre.
+        {"ripples with height 0 off the centre", 1, 1, 0, {centre.x + 1, centre.y, centre.z}, true, {1, 0, 0}},
         {"ripples with height 0 where sin is 0",
          1,
          1,
          0,
          {centre.x + 2 * 3.14159265f, centre.y, centre.z},
-         {0, 0, 1}},
-        {"flat", 2, 1, 1, {centre.x + 5, centre.y, centre.z}, {0, 0, 1}},
+         false,
+         {}},
+        {"flat", 2, 1, 1, {centre.x + 5, centre.y, centre.z}, true, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         p->capStyle = c.cap;
@@ -220,27 +227,29 @@
         BOOST_TEST_CONTEXT(c.what) {
             BOOST_TEST((std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)));
             BOOST_TEST(near(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f));
-            // The exact upward z is checked only for cases whose label does not start with 'r'.
-            // The ripple cases are held to finiteness and unit length alone.
-            if (c.normal.z == 1.0f && c.what[0] != 'r') BOOST_TEST(near(n.z, 1.0f));
+            if (c.pinned)
+                BOOST_TEST((near(n.x, c.normal.x) && near(n.y, c.normal.y) && near(n.z, c.normal.z)));
         }
     }
-    // Height 0 off the centre: the ripple normal lies flat, pointing away from the centre.
+    // Renders through ripple centres of several sizes draw the disc without holes.
     p->capStyle = 1;
-    p->anisotropy_height = 0;
-    // One unit right of the centre with zero ripple height, the expected normal is (1, 0, 0): it
-    // lies in the plane and points away from the centre.
-    const PX_Point3 flat = p->surfaceNormal({centre.x + 1, centre.y, centre.z}, centre);
-    BOOST_TEST((near(flat.x, 1) && near(flat.z, 0)));
-    // Every pixel of a render through ripple centres of every size stays a number.
-    p->anisotropy_height = 0;
     p->baseShape = PX_ViewPrimitive::kDisc;
-    // The ripple formula runs for every pixel of a disc-shaped render. An opaque centre pixel
-    // shows the centre itself produced a drawable, finite colour.
-    PX_AGG_Context context(128, 32);
-    context.addLight(scene.light);
-    p->render(&context);
-    BOOST_TEST(context.getPixel(64, 16).a == 255);
+    for (const float density : {0.01f, 0.3f, 1.0f, 4.0f})
+        for (const float height : {0.0f, 1.0f, 2.0f}) {
+            p->anisotropy_density = density;
+            p->anisotropy_height = height;
+            PX_AGG_Context context(128, 32);
+            context.addLight(scene.light);
+            p->render(&context);
+            // Columns 20 to 108 stay within 47 of the centre (64, 16), inside the radius of 51.2.
+            int32_t holes = 0;
+            for (int32_t y = 0; y < 32; ++y)
+                for (int32_t x = 20; x <= 108; ++x)
+                    if (context.getPixel(x, y).a != 255) ++holes;
+            BOOST_TEST_CONTEXT("density " << density << ", height " << height) {
+                BOOST_TEST(holes == 0);
+            }
+        }
 }
 
 BOOST_AUTO_TEST_CASE(a_render_prepares_itself_and_draws_only_into_pixels) {
@@ -299,6 +308,11 @@
     p->render(&dark);
     lit.addLight(scene.light);
     p->render(&lit);
+    // A pixel the ball misses stays 0 and would pass as the darker one, so the samples must be
+    // surface: (80, 22) is about 17 from the centre, and the ball reaches 25.6.
+    BOOST_TEST(dark.getPixel(60, 14).a == 255);
+    BOOST_TEST(lit.getPixel(60, 14).a == 255);
+    BOOST_TEST(lit.getPixel(80, 22).a == 255);
     // Pixel (60, 14) is up and to the left of the centre (64, 16), so it must be brighter when lit
     // than when dark. It must also be brighter than pixel (80, 22), which lies below and to the
     // right.
@@ -356,6 +370,8 @@
     // of reaching 2.
     pane->drawInRect(&target, &all, true, false, false);
     BOOST_TEST(buffer->getNumLights() == 1); // rebuilt, not added again
+    // The one light left is still the visible one.
+    BOOST_TEST(buffer->getLight(0) == static_cast<PX_ContextLight*>(light));
 }
 
 BOOST_AUTO_TEST_CASE(menu_items_of_its_own_kind_are_taken_and_ignored) {
@@ -364,6 +380,9 @@
     // Packs 3 into the high 16 bits and 5 into the low 16 bits of the item value.
     own.value = 3 * 65536 + 5;
     BOOST_TEST(scene.primitive->performMenuCommand({0, 0}, 0, 1, &own));
+    // Ignored: the shape and the cap style keep their initial values.
+    BOOST_TEST((scene.primitive->baseShape == PX_ViewPrimitive::kDisc));
+    BOOST_TEST((scene.primitive->capStyle == PX_ViewPrimitive::kFlat));
     auto* pane = scene.desk.make<PX_View_Pane>("Pane", {10, 20, 30, 40});
     auto* inside =
         dynamic_cast<PX_ViewPrimitive*>(scene.desk.viewMan->createControl("ViewPrimitive", nullptr));
